A binary-shape case that expects a line to be absent passes whenever that line is not found. It therefore also passes when the tool exits with status 0 but shows an empty or unfamiliar listing. The checks for no interpreter and no shared libraries in a static build are of this kind, so they can pass without proving anything.

Such a case should pass only when what it read also shows that the tool really listed the binary, and it should otherwise fail with a clear reason. A case whose part of the listing is missing should say so too. Cover this behaviour with tests on sample listings.

IsAsBuilt asserts that the tool exits with status 0, takes the part of the listing named by shape.in, and then expects anyLine to equal shape.present. For a case with present set to true this is sound, because a listing with nothing in it has no matching line and the case fails. For a case with present set to false the same comparison is weak: a listing with nothing in it also has no matching line, and there the case passes.

NoInterpreter and NoSharedLibraries are both such cases. NoInterpreter looks for INTERP in the program headers, and NoSharedLibraries looks for (NEEDED) in the dynamic section. Their only evidence that the table was read at all is the exit status. If a version of the tool words its output differently, or prints nothing and still exits with 0, both cases stay green and stop guarding the static link.

Take NoInterpreter with an empty shown.out. The pattern for INTERP matches no line, so anyLine gives false, present is false, and EXPECT_EQ holds. With the new check, the case also names a witness, a pattern for a line starting with LOAD. The empty listing has no such line, so the case stops with "no line matches the witness" followed by the pattern. With a listing that holds a LOAD line and no INTERP line, the witness is found and the case goes on to pass as it does today.

The witness belongs in ShapeCase as one more pattern, because only the case knows which line proves that its own table is there. Asserting that shown.out is not empty would be simpler, but it is too weak: a sentence saying that there are no program headers is not empty either. Comparing against a fixed heading would tie the cases to one tool's wording, while show already allows for both the GNU and the LLVM tools. A LOAD entry is part of the table itself, and any program that can be loaded has one.

NoSharedLibraries needs more care, because a static build is not always a PIE. The PIE build has a dynamic section, and the BoundNow case, which probably applies under the same CLASSINTRO_LINKS_PIE condition, already relies on a (FLAGS) entry in it. That makes (FLAGS) a safe witness there. A static executable at a fixed address has no dynamic section, so no entry can be demanded from it, and some tools may print nothing at all for --dynamic. I therefore ask for the program headers together with the dynamic section, and use LOAD as the witness for that build. It proves that the tool read the binary, which is as much as a binary without that table can show. The option string already accepts several options separated by spaces, and the program headers hold no (NEEDED) text that could disturb the pattern.

A witness that is merely optional would leave the same trap for the next absence case somebody writes. So whyUnsettled also rejects a case that has present set to false and an empty witness. A case with present set to true may leave the witness empty, since an empty listing already fails it, and none of those cases has to change.

The part named by shape.in has a related problem. When no part of the listing holds the wanted line, partOf probably returns an empty string. A case that expects a line then fails, but its message shows a heading with nothing under it, and a case that expects none would pass. The check for a missing part comes first in whyUnsettled, so the reason says that no part holds a matching line, and the assertion prints the whole listing in which the part was sought. The result of a present case in that situation stays a failure; only its explanation improves.

I keep this decision in a function that takes the case and the text, in the manner of whyNoSymbols: it returns a reason, or an empty string when there is none. IsAsBuilt treats the reason as a failure and not as a skip. A missing tool is a limit of the machine, but a listing that cannot be recognised means that the check itself no longer works, and a skip would be easy to overlook.

The function can then be tested on sample text without any tool. One test should pin down that an absence is settled by a listing with a LOAD line, and is not settled by an empty listing, by a sentence saying that there are no headers, or by a case without a witness. The other should run partOf on a small listing with and without the wanted line, and check that only the missing part gives a reason.

The new field sits right after present, because designated initializers must follow the order of declaration. In both absence cases, witness therefore comes between present and onlyWhenStatic. The existing patterns and the final comparison stay as they are, so the new check only adds a condition before them.

@@ -42,6 +42,9 @@
     std::string after;   // for the line before that one; empty: any line
     Part in;             // the part of the listing that the lines are looked for in
     bool present;
+    // For a line that must be among those lines too: it shows that the tool listed the binary. A
+    // case with `present` false needs one, as an empty listing lacks its line as well. Empty: none.
+    std::string witness;
     bool onlyWhenStatic = false;
     std::string onlyOn; // a pattern for the processors the case is for; empty: any
     // The case is registered only for a binary where the listing shows such a line. Empty: the
@@ -156,6 +159,22 @@
            "the function that the case reads cannot be found in it";
 }
 
+// Why what a case reads cannot settle it: the listing has no such part, or no line shows that the
+// tool listed the binary, without which an absent line proves nothing. Empty where it can.
+std::string whyUnsettled(const ShapeCase& shape, const std::string& part)
+{
+    if (!shape.in.begins.empty() && part.empty()) {
+        return "no part of the listing holds a line matching " + shape.in.holds;
+    }
+    if (shape.witness.empty()) {
+        return shape.present ? "" : "the case expects a line to be absent, but names no witness";
+    }
+    if (!anyLine(part, std::regex(shape.witness), "")) {
+        return "no line matches the witness " + shape.witness;
+    }
+    return "";
+}
+
 class BinaryShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(BinaryShape, IsAsBuilt)
@@ -170,6 +189,7 @@
     const Outcome shown = show(shape, shape.option);
     ASSERT_EQ(shown.status, 0) << shown.err;
     const std::string part = partOf(shown.out, shape.in);
+    ASSERT_EQ(whyUnsettled(shape, part), "") << "in:\n" << shown.out;
     EXPECT_EQ(anyLine(part, std::regex(shape.pattern), shape.after), shape.present)
         << shape.pattern << " after " << shape.after << " in:\n"
         << (shape.in.begins.empty() ? shown.out
@@ -218,12 +238,15 @@
          .option = "--program-headers",
          .pattern = R"(^\s*INTERP\b)",
          .present = false,
+         .witness = R"(^\s*LOAD\b)",
          .onlyWhenStatic = true},
+        // A static non-PIE has no dynamic section to show: its program headers are the witness.
         {.name = "NoSharedLibraries",
          .tool = Tool::Readelf,
-         .option = "--dynamic",
+         .option = "--program-headers --dynamic",
          .pattern = R"(\(NEEDED\))",
          .present = false,
+         .witness = CLASSINTRO_LINKS_PIE ? R"(\(FLAGS\))" : R"(^\s*LOAD\b)",
          .onlyWhenStatic = true},
         {.name = "ReadOnlyAfterRelocation",
          .tool = Tool::Readelf,
@@ -297,6 +320,34 @@
 INSTANTIATE_TEST_SUITE_P(ReadByBinutils, BinaryShape, testing::ValuesIn(shapesOfThisTarget()),
                          caseName<ShapeCase>);
 
+TEST(ShapeListing, SettlesAnAbsenceOnlyWithAWitness)
+{
+    ShapeCase shape{.name = "NoInterpreter",
+                    .tool = Tool::Readelf,
+                    .option = "--program-headers",
+                    .pattern = R"(^\s*INTERP\b)",
+                    .present = false,
+                    .witness = R"(^\s*LOAD\b)"};
+    const std::string listed = "Program Headers:\n  LOAD  0x000000 R E 0x1000\n";
+    EXPECT_EQ(whyUnsettled(shape, listed), "");
+    EXPECT_NE(whyUnsettled(shape, ""), "");
+    EXPECT_NE(whyUnsettled(shape, "There are no program headers in this file.\n"), "");
+    shape.witness.clear();
+    EXPECT_NE(whyUnsettled(shape, listed), "");
+}
+
+TEST(ShapeListing, NeedsThePartThatTheCaseReads)
+{
+    const ShapeCase shape{.name = "OptionInUnit",
+                          .tool = Tool::Readelf,
+                          .option = "--debug-dump=info",
+                          .pattern = "option",
+                          .in = {.begins = "^Unit", .holds = "wanted"},
+                          .present = true};
+    EXPECT_EQ(whyUnsettled(shape, partOf("Unit 1\n other\nUnit 2\n wanted\n", shape.in)), "");
+    EXPECT_NE(whyUnsettled(shape, partOf("Unit 1\n other\n", shape.in)), "");
+}
+
 // The processor features that a binary's GNU property notes mark, as readelf shows them: x86's
 // IBT and SHSTK, AArch64's BTI and PAC. Empty where it marks none.
 std::set<std::string> markedFeatures(const std::string& path)
